Nothing checks what the AIS composer's formatter, channel and sequence controls do to a message that needs two or three sentences. Message 5 and the longest message 8 are only composed and sent with the values the page starts with: VDO, channel A, sequence 0. A receiver joins the parts of a message by those fields, so a part carrying an old value would spoil the whole message unnoticed. Please cover both messages with these controls changed one at a time and together, on the page, and with all three changed at the simulated device, over pty and TCP.

The sentences the page builds have a header of formatter, total, number, sequence and channel, followed by the payload, the fill bits and the checksum. Three of these fields come directly from controls the user sets: `formatterBox()`, `channelBox()` and `sequenceBox()`. When a message needs several sentences, each of them repeats those three values, and that repetition is what I want tested.

The need is clearest in `reachesTheDevice`. Its rows choose a link, a message, a row to fill and a sentence count, and nothing else. The body fills the row, reads the sentences, clicks Send and waits for lines starting with "!AIVDO". The header controls are therefore never touched, and a VDM message of several sentences is never seen at the device.

A mistake there would be easy to make and hard to notice. If the first sentence took sequence 7 and the second kept 0, each line could still have a valid checksum and an acceptable length. A receiver matches parts by the sequence field, so it would not join the two, and the message would be lost although every line looked correct on its own.

Two levels of test make sense. The page alone is cheap to build, so it can take every control singly and all of them together. The device cases need a window and a link, so there I add only two rows, one per link, with all three controls changed. Putting all the combinations at the device would cost a window for each and say little more about the composition.

On the page I do not want to pin long payload literals. The payload is not the subject here, and a literal would also tie the case to unrelated start values of the record. Instead I read `payloadLine()` and `fillBits()` before I touch the controls and build the expected sentences from them, up to and including the "*". The checksum is then checked separately with `tChecksumValid`. The expectation remains exact for every header field, and it also shows that the payload stays where it was.

Take message 5 with the name TEST SHIP. At the start the two sentences begin "!AIVDO,2,1,0,A," and "!AIVDO,2,2,0,A,". With VDM, channel B and sequence 7 they have to begin "!AIVDM,2,1,7,B," and "!AIVDM,2,2,7,B,", each followed by the same payload as before. The present device rows cover only the first pair; the new ones cover the second.

The longest message 8, with 119 bytes of binary data, is the other useful input. It has three sentences, so it has a middle one that is neither first nor last. With sequence 9 its middle sentence must begin "!AIVDO,3,2,9,A,". An implementation that treated the first and last sentences specially could pass with message 5 and still fail here.

The fill bits need care in the expected text. Only the last sentence carries the page's fill value, and the earlier ones carry 0. The expected-text helper follows that rule, so a header change that disturbed the fill field would show up too.

The controls also have to work in the other direction. After the changed sentences are checked, the case puts the two combo boxes back to the indexes they had and the sequence back to 0, and then compares the complete sentences, checksums included, with those from the start. This catches a header value that is taken once and then kept.

I set a combo box only when the row asks for the other value. Index 1 is VDM in the formatter box and B in the channel box, while the start entry is whatever the page selected at construction. Reading `currentIndex()` before the change and restoring that index avoids assuming where the start entry sits. The sequence is a plain number, so `setValue` is used for every row.

A row has to carry three related values, and three loose columns would make the data hard to read, particularly in `reachesTheDevice_data`, which already has five. A small struct, `SentenceHeader`, holds them with the start values as its defaults. It needs a `Q_DECLARE_METATYPE` to serve as a test column. The existing device rows pass a default one, so they still send exactly what they send today.

In the device body the awaited prefix can no longer be the fixed "!AIVDO". If it were, a VDM row would wait the full 10000 ms for lines that never come and then fail, although the device had received everything. The prefix now comes from the row, and the length check runs over the lines with that prefix. I also check that nothing arrived under the other formatter, because waiting on a single prefix would otherwise hide a stray sentence.

Length deserves a check on the page as well. All the sequences I use are single digits and the channel is one letter, so the header does not grow and the limit of 82 characters with CR LF should hold as it does at the start. Checking it for each changed sentence costs one line and guards the limit for the header values used here.

What the cases pin down is therefore this: each sentence of a message takes the chosen formatter, channel and sequence, its payload and fill bits do not move, its checksum matches, and going back restores the start sentences. At the device, both a two-sentence and a three-sentence VDM message arrive in order. These expectations should hold for the page as it is, since its header says every change of a composing control encodes the message and wraps it again.

@@ -1,5 +1,6 @@
 // The AIS message composer page: the sentences it composes from its controls
-// (start, message 5's split, the messages without a layout, a test item),
+// (start, message 5's split, the messages without a layout, the formatter,
+// channel and sequence on each sentence of a longer message, a test item),
 // rows that cannot go as shown holding Send with their reason, positions that
 // survive the editors' digit changes, message 24's part step; and, in the
 // engineering window reached through its tool row, messages of two and three
@@ -64,7 +65,53 @@
             out << page.sentenceLine(n)->text();
     return out;
 }
+
+// The payload lines that hold a payload.
+QStringList payloads(const Page& page)
+{
+    QStringList out;
+    for (int n = 1; n <= xAisMsgCompose::MaxSentences; ++n)
+        if (!page.payloadLine(n)->text().isEmpty())
+            out << page.payloadLine(n)->text();
+    return out;
+}
+
+// What the controls put into the header of each sentence; the defaults are
+// the values the page starts with.
+struct SentenceHeader
+{
+    bool vdm = false;
+    bool channelB = false;
+    int sequence = 0;
+
+    const char* start() const { return vdm ? "!AIVDM" : "!AIVDO"; }
+    // The sentences of a message up to the "*" before the checksum; the last
+    // one carries the fill bits.
+    QStringList wrap(const QStringList& payload, int fill) const
+    {
+        QStringList out;
+        const int total = int(payload.size());
+        const QChar channel = QLatin1Char(channelB ? 'B' : 'A');
+        for (int n = 1; n <= total; ++n)
+            out << QString::fromLatin1(start())
+                       + QStringLiteral(",%1,%2,%3,%4,").arg(total).arg(n).arg(sequence).arg(channel)
+                       + payload[n - 1] + QStringLiteral(",%1*").arg(n == total ? fill : 0);
+        return out;
+    }
+};
+
+// Sets the controls of a page that still has their start values.
+void setHeader(Page& page, const SentenceHeader& header)
+{
+    if (header.vdm)
+        page.formatterBox()->setCurrentIndex(1);
+    if (header.channelB)
+        page.channelBox()->setCurrentIndex(1);
+    page.sequenceBox()->setValue(header.sequence);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(SentenceHeader)
 
 class tst_qwAisMsg_test : public QObject
 {
@@ -75,6 +122,8 @@
     void startComposesMessage1();
     void splitAndEmptyPayloads_data();
     void splitAndEmptyPayloads();
+    void headerControlsOnEachSentence_data();
+    void headerControlsOnEachSentence();
     void regionTestItem();
     void unfitRowHoldsSend_data();
     void unfitRowHoldsSend();
@@ -167,6 +216,62 @@
     QCOMPARE(int(page.fillBits()), fill);
     if (msgId != 5)
         QCOMPARE(shownNames(page), QStringList());
+}
+
+void tst_qwAisMsg_test::headerControlsOnEachSentence_data()
+{
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count"); // sentences
+    QTest::addColumn<SentenceHeader>("header");
+    const QString longest(119, 'x');
+    QTest::newRow("5-vdm") << 5 << "Name" << "TEST SHIP" << 2 << SentenceHeader{true, false, 0};
+    QTest::newRow("5-channel-b") << 5 << "Name" << "TEST SHIP" << 2 << SentenceHeader{false, true, 0};
+    QTest::newRow("5-sequence-9") << 5 << "Name" << "TEST SHIP" << 2 << SentenceHeader{false, false, 9};
+    QTest::newRow("5-vdm-b-7") << 5 << "Name" << "TEST SHIP" << 2 << SentenceHeader{true, true, 7};
+    QTest::newRow("8-vdm") << 8 << "Binary data" << longest << 3 << SentenceHeader{true, false, 0};
+    QTest::newRow("8-channel-b") << 8 << "Binary data" << longest << 3 << SentenceHeader{false, true, 0};
+    QTest::newRow("8-sequence-9") << 8 << "Binary data" << longest << 3 << SentenceHeader{false, false, 9};
+    QTest::newRow("8-vdm-b-7") << 8 << "Binary data" << longest << 3 << SentenceHeader{true, true, 7};
+}
+
+// Formatter, channel and sequence go into each sentence of a message of
+// several, the payloads and fill bits stay; set back, the start sentences
+// are there again.
+void tst_qwAisMsg_test::headerControlsOnEachSentence()
+{
+    QFETCH(int, msgId);
+    QFETCH(QString, rowName);
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    QFETCH(SentenceHeader, header);
+    Page page;
+    choose(page, msgId);
+    page.row(rowNamed(page, rowName))->setFieldData(value);
+    const QStringList start = sentences(page);
+    const QStringList payload = payloads(page);
+    const int fill = page.fillBits();
+    const int startFormatter = page.formatterBox()->currentIndex();
+    const int startChannel = page.channelBox()->currentIndex();
+    QCOMPARE(start.size(), count);
+    QCOMPARE(payload.size(), count);
+
+    setHeader(page, header);
+    QStringList bodies; // without the checksums
+    for (const QString& sentence : sentences(page)) {
+        QVERIFY2(tChecksumValid(sentence), qPrintable(sentence));
+        QVERIFY2(sentence.size() + 2 <= 82, qPrintable(sentence));
+        bodies << sentence.left(sentence.indexOf(QLatin1Char('*')) + 1);
+    }
+    QCOMPARE(bodies, header.wrap(payload, fill));
+    QCOMPARE(payloads(page), payload);
+    QVERIFY(page.sendButton()->isEnabled());
+
+    page.formatterBox()->setCurrentIndex(startFormatter);
+    page.channelBox()->setCurrentIndex(startChannel);
+    page.sequenceBox()->setValue(0);
+    QCOMPARE(sentences(page), start);
 }
 
 // Test number 3 makes message 22 current with region 3's channels and
@@ -380,10 +485,17 @@
     QTest::addColumn<QString>("rowName");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("count"); // sentences
-    QTest::newRow("5-pty") << xSimDevice::LinkPty << 5 << "Name" << "TEST SHIP" << 2;
-    QTest::newRow("5-tcp") << xSimDevice::LinkTcp << 5 << "Name" << "TEST SHIP" << 2;
+    QTest::addColumn<SentenceHeader>("header");
+    const SentenceHeader asStarted;
+    const SentenceHeader changed{true, true, 7};
+    QTest::newRow("5-pty") << xSimDevice::LinkPty << 5 << "Name" << "TEST SHIP" << 2 << asStarted;
+    QTest::newRow("5-tcp") << xSimDevice::LinkTcp << 5 << "Name" << "TEST SHIP" << 2 << asStarted;
+    QTest::newRow("5-vdm-b-7-pty") << xSimDevice::LinkPty << 5 << "Name" << "TEST SHIP" << 2 << changed;
     // The longest message: 1008 bits in three sentences.
-    QTest::newRow("8-longest-tcp") << xSimDevice::LinkTcp << 8 << "Binary data" << QString(119, 'x') << 3;
+    QTest::newRow("8-longest-tcp") << xSimDevice::LinkTcp << 8 << "Binary data" << QString(119, 'x') << 3
+                                   << asStarted;
+    QTest::newRow("8-longest-vdm-b-7-tcp") << xSimDevice::LinkTcp << 8 << "Binary data" << QString(119, 'x') << 3
+                                           << changed;
 }
 
 // The program's own tool row: a message composed on the page reaches the
@@ -395,6 +507,7 @@
     QFETCH(QString, rowName);
     QFETCH(QString, value);
     QFETCH(int, count);
+    QFETCH(SentenceHeader, header);
     tStubPages stubs;
     tSeam seam;
     xSimDevice device(xSimDevice::T573);
@@ -407,12 +520,15 @@
 
     choose(*page, msgId);
     page->row(rowNamed(*page, rowName))->setFieldData(value);
+    setHeader(*page, header);
     const QStringList expected = sentences(*page);
     QCOMPARE(expected.size(), count);
     page->sendButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(tReceived(device, "!AIVDO"), expected, 10000);
-    for (const QByteArray& line : device.receivedStartingWith("!AIVDO"))
+    QTRY_COMPARE_WITH_TIMEOUT(tReceived(device, header.start()), expected, 10000);
+    for (const QByteArray& line : device.receivedStartingWith(header.start()))
         QVERIFY2(line.size() <= 82, line.constData());
+    // Nothing went under the other formatter.
+    QVERIFY(device.receivedStartingWith(header.vdm ? "!AIVDO" : "!AIVDM").isEmpty());
 }
 
 void tst_qwAisMsg_test::partOfAMessageSendsNothing_data()
